The statistics page configures near-identical widgets in separate pieces. The alignment of the number columns is written once for the headings and again for the value cells, so the two can drift apart. The Reset and Save buttons are created, configured and connected in separate stretches of the constructor, with the check for a missing action repeated per button. Please simplify this so that the alignment and the button setup are each stated once. Texts, object names, accessible names, widget order and click behaviour must stay exactly as they are, including a button without an action doing nothing.

The page builds two kinds of widget by repeating itself. valueLabel creates a label with the text "0", sets its object name and aligns it with Qt::AlignRight | Qt::AlignVCenter. The loop over "Lowest", "Highest" and "Average" creates its own QLabel and spells out the same alignment. Nothing ties these two expressions together, although a heading only looks right above its column if both are the same.

The buttons have the same problem in a more scattered form. m_reset and m_save are each constructed and given an object name, then a loop sets the accessible name, turns autoDefault off and adds them to the bottom layout. Further down, after the layout calls, each button gets its own connect with its own lambda. The two lambdas differ only in whether they use m_actions.reset or m_actions.save. To understand one button, a reader has to combine three places, and a change to the click handling has to be made twice.

For the labels, I want a small function in the anonymous namespace, numberColumnLabel, that takes the text and the parent and applies the alignment. valueLabel then calls it with "0" and only adds the object name, and the heading loop passes the result straight to grid->addWidget. I prefer this to a shared alignment constant, because a constant would still leave two places that must remember to apply it. The headings have no object name today, so I keep the name out of the shared function rather than giving it a parameter that headings would leave empty.

For the buttons, a local lambda in the constructor, addButton, suits better than a free function, since it needs the page as parent and connection context, the bottom layout and m_actions. The part that varies is the text, the object name and the action. I pass the action as a pointer to a member of Actions, so &Actions::reset and &Actions::save select the callback. Passing a copy of the std::function would also work, but it would fix the callback when the button is built. The present lambdas read m_actions when the click arrives, and the member pointer keeps that timing.

Take a page whose reset callback is set and whose save callback is empty. At present, a click on Reset finds m_actions.reset non-empty and calls it, while a click on Save finds m_actions.save empty and does nothing. With addButton, the Reset handler evaluates m_actions.*action with action equal to &Actions::reset and calls the same callback. The Save handler evaluates the same expression with &Actions::save, finds it empty and returns. For the labels, the heading "Lowest" still lands in row 0, column 1 with right and vertically centred alignment, and a new value cell still starts as "0" with that alignment.

Order deserves a check, because Qt derives the default tab order from the order in which widgets are created. Reset is created before Save today, and calling addButton for Reset first preserves that, as well as their order in the bottom layout after the polls label. Each connection is now made while its button is being set up, before the layout is added to the page. That makes no difference, because nothing clicks a button during construction.

No other file has to change. The header exposes the buttons through resetButton() and saveButton(), which return *m_reset and *m_save, so addButton returns the button and both members are still assigned. Actions keeps its two std::function members, and the page is still constructed with the same arguments. The remark that a missing action leaves the button doing nothing moves into the one remaining handler, where it covers both buttons. The comment on valueLabel no longer needs to mention alignment, because that now belongs to numberColumnLabel.

A test should pin down what could slip in such a rearrangement. It should click each button and check that only its own callback runs, since swapping the two member pointers would still compile. It should also click each button with its callback empty and expect no call and no exception. Checking that the object names are UDTabResetSpeedButton and UDTabSaveSpeedButton, and that the accessible names are "Reset" and "Save", would cover the naming part of the button setup. For the labels, comparing the alignment of a value cell with right and vertically centred is enough.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Value cells show 0, right-aligned, until the first refresh replaces the text.
+// Headings and value cells share one alignment, so each heading lines up with its numbers.
+QLabel* numberColumnLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Value cells show 0 until the first refresh replaces the text.
 QLabel* valueLabel(const QString& objectName, QWidget* parent)
 {
-    auto* label = new QLabel("0", parent);
+    auto* label = numberColumnLabel("0", parent);
     label->setObjectName(objectName);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
@@ -46,9 +53,7 @@
     // Column 0 holds the reading names, so the three headings take columns 1 to 3.
     int column = 1;
     for (const char* heading : {"Lowest", "Highest", "Average"}) {
-        auto* label = new QLabel(heading, values);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, 0, column++);
+        grid->addWidget(numberColumnLabel(heading, values), 0, column++);
     }
     for (UpDownReading reading : kAllUpDownReadings) {
         // The stem is taken by pointer and length rather than as a terminated string; it forms
@@ -75,29 +80,27 @@
     m_polls = new QLabel("Number of Polls: 0", this);
     m_polls->setObjectName("UDTabPollsLabel");
     bottom->addWidget(m_polls, 1);
-    m_reset = new QPushButton("Reset", this);
-    m_reset->setObjectName("UDTabResetSpeedButton");
-    m_save = new QPushButton("Save", this);
-    m_save->setObjectName("UDTabSaveSpeedButton");
-    for (QPushButton* button : {m_reset, m_save}) {
+    // The action is chosen by member pointer, so a click calls what m_actions holds at that time.
+    const auto addButton = [this, bottom](const QString& text, const QString& objectName,
+                                          std::function<void()> Actions::*action) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
         button->setAccessibleName(button->text());
         button->setAutoDefault(false);
         bottom->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // A missing action leaves the button doing nothing.
+            if (m_actions.*action) {
+                (m_actions.*action)();
+            }
+        });
+        return button;
+    };
+    m_reset = addButton("Reset", "UDTabResetSpeedButton", &Actions::reset);
+    m_save = addButton("Save", "UDTabSaveSpeedButton", &Actions::save);
     layout->addLayout(bottom);
     layout->addStretch(1);
 
-    connect(m_reset, &QPushButton::clicked, this, [this] {
-        // A missing action leaves the button doing nothing.
-        if (m_actions.reset) {
-            m_actions.reset();
-        }
-    });
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        if (m_actions.save) {
-            m_actions.save();
-        }
-    });
     // Fills the cells from the statistics at once, so a page built after polling has begun shows
     // current values instead of zeros.
     refreshAll();
